The document tests for the main window check what a failure or a cancelled dialog leaves behind, but they stop there. They do not show that the user can carry on afterwards, so a window that stays stuck after one failed save would still pass. I want tests that take the next step after a failed start, a cancelled Save dialog, a failed refresh, a file that cannot be opened, a failed write and a Save As into a missing folder. Each should end with a document that is properly saved or opened, named in the title and watched.

Most of the failure tests in this file end at the moment of failure. The failed write finishes with the watcher stopped and a single file in the folder. Save As into a missing folder finishes with the bare title and Save still enabled. The file that cannot be opened finishes with the watcher running and five segments in the plot. These are good checks of the state left behind, but they say nothing about whether the next command works from that state.

That matters most for the failed write. The test asserts that `Running()` is false afterwards, so a failed save visibly changes the window: outside changes to the file go unnoticed from then on. The user's natural reaction is to free some space and press Save again. Nothing after that assertion checks that this second save writes the file, clears the modified flag and starts the watcher. A defect that left the watcher stopped for good would pass today.

The same question applies to the other outcomes. After a cancelled Save dialog the text must still be untitled, so the next Save has to ask for a name again. After a failed refresh, correcting the faulty line has to be enough to plot again. After a failed start or a failed open, the next open has to behave like any other. I want one follow-up step for each of these.

Every follow-up ends in the same condition. The file on disk holds certain bytes, the editor holds the same bytes, Save is disabled, the title names the file, and the watcher has that name and is running. Writing those six checks out at each place would invite omissions, and the watcher is the part most easily forgotten. I therefore put them in one fixture method, `ExpectCleanDocument`, next to `SaveEnabled`, which already stands for the modified flag.

Comparing the editor's bytes with the file's bytes is safe for texts that were typed rather than loaded. `TextBytes` joins the lines with the remembered line break, and `TGCodeEditor` uses CR LF for a text that was never loaded. For an untitled window where I type `G0 X1` and a line feed, both the saved file and `TextBytes()` should be `G0 X1\r\n`. The expected value in that test has to be spelled with CR LF, not with the line feed I typed.

For the three recoveries that need little setup, I write new tests: an open after a start with a missing file, a second Save after a cancelled dialog, and a refresh after the faulty line is corrected. The names of the tests beside them describe the failure itself, and a separate test makes it clear which half broke. For the unreadable file, the failed write and the missing folder, I continue the existing tests, because their final state is exactly the starting point I need, and the setup for the write in particular is not worth repeating.

The cancelled dialog is a good example of what changes. Today one Save with an empty answer is checked, and the test ends with the title `Zorvit`. In the new test the dialog queue holds an empty name and then `named.ngc`. The first Save leaves the text modified, and the second brings `saveDialogs` to 2 and writes `G0 X1\r\n`. I then type `G1 Y2` above it and save a third time. The counter must stay at 2, because the document now has a name, and the file becomes `G1 Y2\r\nG0 X1\r\n`.

For the refresh I need a correction whose effect differs from the old plot. Undoing the bad line would give back the square's five segments, which is also what a refresh that did nothing would show. Instead I insert `2` at index 4 of the first line, which turns `G1 X` into `G1 X2`. That adds one move before the square, so the count goes from 5 after the error to 6 after the correction. The error list must stay at one entry, and a Save then has to write the corrected program to the same file.

After the unreadable file, the edit typed earlier is still in the editor. Save must put it into `good.ngc`, which then holds `G0 X7` above the square. Opening a second file from there must ask nothing further, since the text is no longer modified, so `questions` stays at the one already answered. The plot drops from 5 segments to the 2 of `kTwoMoves`, which proves that the successful open really ran the new program.

In the failed write test, the second Save happens after the size limit and the signal handler are restored, so it runs under normal conditions. The expected file is 2000 copies of the 10-byte padding line followed by `G0 X1` and its line feed, 20006 bytes in total. I also count the files in the folder again, because a successful save could leave a temporary file just as a failed one could. The old assertion that the watcher is stopped stays in place ahead of this, so the test shows the transition from stopped to running.

For the missing folder I use the plain Save action for the second attempt, not Save As. If the failed path had been kept anywhere as the document's name, Save would try it again without asking. Requiring `saveDialogs` to reach 2 rules that out, and the answer is then a name in the test folder that exists. The error count staying at 1 shows that the second attempt raised nothing.

I considered a parameterised suite in the style of the close query, with one case per failure. The steps differ too much for that: one corrects a line, another opens a file, another only presses Save. The table would have to carry functions, and a reader would have to assemble each scenario from pieces. A shared final check with plain test bodies is easier to follow.

One detail of the helper is that a failing check reports the helper's own line, not the caller's. Most tests call it once, so the test name is enough. The two tests that call it twice pass different bytes each time, and the printed values tell the calls apart. I don't think a trace message at each call is worth the extra lines.

No production behaviour changes here, and the existing checks all stay. I expect the new ones to hold, because they combine outcomes the window already has to deliver: a Save As that succeeds from an untitled text needs a watcher that was stopped to start, and the second save after a failure most probably takes the same route. That last point is the one to confirm first when the tests run, since it is the only transition that rests on inference.

@@ -51,6 +51,18 @@
 
     // Stands for the modified flag, which Save follows.
     bool SaveEnabled() { return ActionNamed("FileSave1").isEnabled(); }
+
+    // The document is the file at path: the disk and the editor hold these bytes, nothing is left
+    // to save, the title names the file and the watcher follows it.
+    void ExpectCleanDocument(const QString& path, const QByteArray& bytes)
+    {
+        EXPECT_EQ(ReadFile(path), bytes);
+        EXPECT_EQ(window->Editor().TextBytes(), bytes);
+        EXPECT_FALSE(SaveEnabled());
+        EXPECT_EQ(window->windowTitle(), "Zorvit - " + path);
+        EXPECT_EQ(window->Watcher().FileName(), path);
+        EXPECT_TRUE(window->Watcher().Running());
+    }
 };
 
 TEST_F(TPlotterDocumentTest, StartsUntitledWithoutArgument)
@@ -104,6 +116,20 @@
     EXPECT_TRUE(window->Watcher().FileName().isEmpty());
 }
 
+TEST_F(TPlotterDocumentTest, AFileOpensAfterAStartWithAMissingFile)
+{
+    const QString path = WriteFile("square.ngc", kSquare);
+    MakeWindow({Path("missing.ngc")});
+    ASSERT_EQ(dialogs->errors.size(), 1);
+    // The failed start must not stand in the way of the next open.
+    Open(path);
+    ExpectCleanDocument(path, kSquare);
+    EXPECT_TRUE(window->HasInterpreter());
+    EXPECT_EQ(SegmentCount(*window), 5u);
+    EXPECT_EQ(dialogs->errors.size(), 1) << "the open adds no error";
+    EXPECT_TRUE(dialogs->questions.isEmpty());
+}
+
 TEST_F(TPlotterDocumentTest, OpenEditRefreshAndSave)
 {
     const QString path = WriteFile("square.ngc", kSquare);
@@ -156,6 +182,29 @@
     EXPECT_TRUE(SaveEnabled());
     EXPECT_TRUE(window->Watcher().FileName().isEmpty());
     EXPECT_EQ(window->windowTitle(), "Zorvit");
+}
+
+TEST_F(TPlotterDocumentTest, SaveAfterACancelledDialogAsksForTheNameAgain)
+{
+    MakeWindow();
+    Type("G0 X1\n");
+    const QString path = Path("named.ngc");
+    // The first Save is cancelled, the second gets a name.
+    dialogs->saveNames.push_back(QString());
+    dialogs->saveNames.push_back(path);
+    ActionNamed("FileSave1").trigger();
+    ASSERT_TRUE(SaveEnabled());
+    ActionNamed("FileSave1").trigger();
+    EXPECT_EQ(dialogs->saveDialogs, 2);
+    // A text never loaded is written with CR LF.
+    ExpectCleanDocument(path, "G0 X1\r\n");
+
+    // The document has its name now, so a further Save opens no dialog.
+    Type("G1 Y2\n");
+    ActionNamed("FileSave1").trigger();
+    EXPECT_EQ(dialogs->saveDialogs, 2);
+    ExpectCleanDocument(path, "G1 Y2\r\nG0 X1\r\n");
+    EXPECT_TRUE(dialogs->errors.isEmpty());
 }
 
 TEST_F(TPlotterDocumentTest, SaveAsWritesNamesTheDocumentAndClosesWithoutQuestion)
@@ -473,6 +522,23 @@
     EXPECT_EQ(SegmentCount(*window), 5u);
 }
 
+TEST_F(TPlotterDocumentTest, ARefreshPlotsAgainOnceTheFaultyLineIsCorrected)
+{
+    const QString good = WriteFile("good.ngc", kSquare);
+    MakeWindow({good});
+    Type("G1 X\n");
+    ActionNamed("PlotterRefresh").trigger();
+    ASSERT_EQ(dialogs->errors.size(), 1);
+
+    // The missing number makes the line "G1 X2", one move more than the square has.
+    window->Editor().insertAt("2", 0, 4);
+    ActionNamed("PlotterRefresh").trigger();
+    EXPECT_EQ(dialogs->errors.size(), 1) << "the corrected program adds no error";
+    EXPECT_EQ(SegmentCount(*window), 6u);
+    ActionNamed("FileSave1").trigger();
+    ExpectCleanDocument(good, "G1 X2\n" + kSquare);
+}
+
 TEST_F(TPlotterDocumentTest, AFileThatCannotBeOpenedChangesNothing)
 {
     const QString good = WriteFile("good.ngc", kSquare);
@@ -491,6 +557,17 @@
     EXPECT_EQ(window->Watcher().FileName(), good);
     EXPECT_TRUE(window->Watcher().Running());
     EXPECT_EQ(SegmentCount(*window), 5u);
+
+    // The edits that were kept can still be saved to their own file.
+    ActionNamed("FileSave1").trigger();
+    ExpectCleanDocument(good, "G0 X7\n" + kSquare);
+    // With nothing left to save, the next open asks nothing and replaces text and plot.
+    const QString second = WriteFile("second.ngc", kTwoMoves);
+    Open(second);
+    ExpectCleanDocument(second, kTwoMoves);
+    EXPECT_EQ(SegmentCount(*window), 2u);
+    EXPECT_EQ(dialogs->questions.size(), 1);
+    EXPECT_EQ(dialogs->errors.size(), 1);
 }
 
 TEST_F(TPlotterDocumentTest, AWriteThatFailsLeavesTheOldFileWhole)
@@ -524,6 +601,12 @@
     EXPECT_FALSE(window->Watcher().Running());
     // Only doc.ngc may remain in the folder: no partly written or temporary file.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1) << "no temporary file left";
+
+    // With room to write again, the same Save succeeds and the watcher goes on.
+    ActionNamed("FileSave1").trigger();
+    ExpectCleanDocument(path, QByteArray("(padding)\n").repeated(2000) + "G0 X1\n");
+    EXPECT_EQ(dialogs->errors.size(), 1);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
 }
 
 TEST_F(TPlotterDocumentTest, SaveAsIntoAMissingFolderKeepsTheDocument)
@@ -538,6 +621,14 @@
     EXPECT_TRUE(window->Watcher().FileName().isEmpty());
     EXPECT_EQ(window->windowTitle(), "Zorvit");
     EXPECT_TRUE(SaveEnabled());
+
+    // The text is still untitled, so a plain Save asks for a name instead of trying the old one.
+    const QString reachable = Path("x.ngc");
+    dialogs->saveNames.push_back(reachable);
+    ActionNamed("FileSave1").trigger();
+    EXPECT_EQ(dialogs->saveDialogs, 2);
+    ExpectCleanDocument(reachable, "G0 X1");
+    EXPECT_EQ(dialogs->errors.size(), 1);
 }
 
 TEST_F(TPlotterDocumentTest, SettingsAreReadAtStartAndWrittenAtShutDown)
